DriveContent in the test content driver cannot draw a curve and cannot fill and stroke a path with one operator. A stream that contains c, v, y, B, B*, b or b* ends with false at that operator, so tests of the outline and clip pipelines are limited to straight edges and a single paint per path.

Please support these seven operators with their PDF meaning. Curves should look smooth at the scale set by the current matrix. A curve with no current point should end the run with false, as too few operands do. Streams that run today must paint exactly as before.

The driver dispatches each operator through a chain of token comparisons. Path construction there knows m, l, h and re, and painting knows n, S, s, f, F and f*. Any other path operator reaches the final else, and the run ends with false. PDF has three more construction operators, c, v and y, and four more painting operators, B, B*, b and b*. A test that wants one of them has to work around the driver today.

The gap matters because of what the driver is for. It feeds small paths to the renderer's stroke, fill and clip code, and curved outlines are where joins, dashes and winding rules get interesting. At present a test author has to compute a polygon by hand and paste its points into the stream. Such a stream is hard to read, and its smoothness is fixed for one scale.

The container decides how curves have to be stored. PathStorage has commands for move-to, line-to and close, and no command for a curve. Its add_vertex accepts any command value, so I could push AGG's curve commands through it. However, the pipelines that read the path probably expect the three documented kinds, so this would move the problem somewhere else. I therefore flatten each curve into line_to calls while the path is being built.

AGG has its own curve classes, and the file already uses AGG for its matrix type. I still prefer a short local routine. The AGG classes would need their compiled part linked into whatever builds this test code, which I would have to check. They also bring approximation settings that a reader of a failing test would need to know. Equal steps of the curve parameter, with a step count taken from a known error bound, need only a few lines.

The bound uses the second differences of the control points, p0 - 2 p1 + p2 and p1 - 2 p2 + p3. If the longer of the two has length L, then n equal steps stay within 0.75 L / n² of the true curve. Solving for n with a tolerance of 0.05 gives the step count. I measure L after applying the linear part of r.state.ctm, because the tolerance should hold in device pixels and that matrix is probably the full mapping from user space to pixels.

Take the stream "0 0 m 0 60 40 100 100 100 c S" under an identity matrix. Under the present code, c matches no branch, so the call returns false and S is never reached. Under the new code both second differences, (40, -20) and (20, -40), have length about 44.7. The square root of 0.75 × 44.7 / 0.05 is about 25.9, so the curve becomes 26 segments, and S strokes them. If "2 0 0 2 0 0 cm" comes first, the length doubles and the count rises to 37, so the larger drawing stays just as smooth.

The step count is held between 1 and 512. The lower limit covers evenly spaced collinear control points, where both differences are zero and one segment is exact. The upper limit stops a huge coordinate from producing an enormous vertex list. The order of the arguments to std::min matters here, because strtod also accepts "nan" as a number. A step count that is not a number then resolves to 512 and never reaches the conversion to int. The end point is always appended from its operands, so rounding cannot shift it away from the point where the next segment starts.

Both c and v need the current point, and the last stored vertex is not always that point. close_polygon stores its closing vertex with the coordinates 0, 0. After "10 10 m 50 10 l 50 50 l h", reading the last vertex would start a curve at (0, 0), while PDF puts the current point back at (10, 10). So when the last vertex is a closing one, I walk back to the nearest move-to and take its position. The alternative is a pair of variables that m, l, h, re and the curves all keep up to date. That is five places to hold in step, whereas the path already contains the answer.

A curve on an empty path has no start. I treat this like missing operands: the condition fails, the token falls through, and the run returns false. Guessing the origin would paint something plausible and hide a mistake in the test's stream. The l operator accepts an empty path today, and I leave that alone because existing streams may depend on it. Like m and l, the curves read their operands from the end of the list.

The two short forms follow from the full one. For v the current point is also the first control point, and for y the end point is also the second control point. Both can therefore call the same routine with one point repeated, and no second flattening formula is needed.

For painting, four more branches that repeat close, fill, stroke and endPath in different combinations would be easy to get subtly wrong. The ten operators that end a path differ in four yes-or-no properties: whether they close it, fill it, use the even-odd rule and stroke it. I put these in a small table and use one branch that acts on the entry it finds. The existing six keep their sequence: s closes and then strokes, f and F fill with the non-zero rule, f* fills with the even-odd rule, and n only ends the path.

The order inside that branch matters. Closing comes first, so that b strokes the closing edge as well. The fill comes before the stroke, as PDF requires, so the stroke lies on top. endPath comes last and runs once, so a pending W clip takes effect only after both paints. With "4 w 10 10 20 20 re B" under an identity matrix, the present code returns false at B. The new code fills the square from 10 to 30 and then strokes a band four units wide along its edge, so the ink reaches from 8 to 32.

Compatibility is simple to argue. The seven new operators are all tokens that end the run with false today, so a stream that returns true now contains none of them. The peer tests for pictures and outlines expect true from their streams, so they are unaffected. What a caller does notice is that these seven operators now paint and return true. The comment on DriveContent's declaration lists the supported operators, and that list should gain the seven names in a separate step.

Tests should pin down a few things. A c curve should match a finely sampled polygon of the same cubic within a small difference per pixel, both unscaled and under a cm. A v and a y should give the same pixels as the c with the repeated point written out. A curve after h should start at the start of the subpath. "B" should match the same path painted with f and then drawn again with S, and b* on a self-crossing path should leave the even-odd hole. Finally, a c at the start of a stream, or with five operands, should return false.

@@ -1,14 +1,18 @@
 /*
  * Interprets a small content stream for tests and paints it through the renderer's stroke, fill
  * and clip entry points. Numbers collect as operands until an operator uses them, and path
- * operators build a local path. A painting operator rasterizes that path, paints it with the
- * caller's ink, then applies any pending clip and empties the path. Graphics state goes straight
- * into the renderer, but q and Q use a stack local to the call.
+ * operators build a local path, in which curves become line segments. A painting operator fills
+ * that path, strokes it or does both with the caller's ink, then applies any pending clip and
+ * empties the path. Graphics state goes straight into the renderer, but q and Q use a stack local
+ * to the call.
  */
 #include "folian/rendering/testing/ContentDriver.h"
 
 #include <agg_trans_affine.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -16,6 +20,79 @@
 #include "folian/rendering/Raster.h"
 
 namespace Zorvane::Folian::DAL::Rendering::Testing {
+
+namespace {
+
+struct Point {
+    double x, y;
+};
+
+// How far the segments of a curve may lie from it, in device pixels, and the most segments one
+// curve is cut into.
+constexpr double kCurveTolerance = 0.05;
+constexpr double kMaxCurveSteps = 512;
+
+// Where the next segment starts; the path must not be empty. A closing vertex holds no position:
+// after it the current point is the start of the subpath.
+Point CurrentPoint(const PathStorage& path)
+{
+    const std::vector<PathStorage::Vertex>& v = path.Vertices();
+    std::size_t i = v.size() - 1;
+    if (v[i].command == PathStorage::EndPolyClose) {
+        while (i > 0 && v[i].command != PathStorage::MoveTo)
+            --i;
+    }
+    return {v[i].x, v[i].y};
+}
+
+// The length of a - 2b + c in device pixels.
+double SecondDifference(const double* ctm, const Point& a, const Point& b, const Point& c)
+{
+    const double x = a.x - 2 * b.x + c.x;
+    const double y = a.y - 2 * b.y + c.y;
+    return std::hypot(x * ctm[0] + y * ctm[2], x * ctm[1] + y * ctm[3]);
+}
+
+// Appends the cubic from the current point to p3 as line segments, since the path stores no
+// curves. With d the larger second difference, n equal steps stay within 0.75 d / n^2 of it.
+void CurveTo(PathStorage& path, const double* ctm, const Point& p1, const Point& p2, const Point& p3)
+{
+    const Point p0 = CurrentPoint(path);
+    const double d = std::max(SecondDifference(ctm, p0, p1, p2), SecondDifference(ctm, p1, p2, p3));
+    const double wanted = std::ceil(std::sqrt(0.75 * d / kCurveTolerance));
+    // In this order a count that is not a number becomes the maximum.
+    const int steps = int(std::max(1.0, std::min(kMaxCurveSteps, wanted)));
+    for (int i = 1; i < steps; ++i) {
+        const double t = double(i) / steps, u = 1 - t;
+        const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+        path.line_to(b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x, b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y);
+    }
+    path.line_to(p3.x, p3.y);
+}
+
+// What an operator that ends the path does with it first.
+struct PathEnd {
+    const char* name;
+    bool close, fill, evenOdd, stroke;
+};
+
+constexpr PathEnd kPathEnds[] = {
+    {"n", false, false, false, false}, {"S", false, false, false, true}, {"s", true, false, false, true},
+    {"f", false, true, false, false},  {"F", false, true, false, false}, {"f*", false, true, true, false},
+    {"B", false, true, false, true},   {"B*", false, true, true, true},  {"b", true, true, false, true},
+    {"b*", true, true, true, true},
+};
+
+// Null for a token that does not end a path.
+const PathEnd* FindPathEnd(const std::string& token)
+{
+    for (const PathEnd& ending : kPathEnds)
+        if (token == ending.name)
+            return &ending;
+    return nullptr;
+}
+
+} // namespace
 
 // The rasterizer must already hold the shape. The components are passed on unchanged, so their
 // number has to suit the target's format.
@@ -90,12 +167,21 @@
             inArray = false;
             continue;
         }
-        // With too few operands the test fails and the token falls through to the final else, so
-        // the run ends with false just as for an unknown operator.
+        // With too few operands, or for a curve without a current point, the test fails and the
+        // token falls through to the final else, so the run ends with false just as for an unknown
+        // operator.
         if (token == "m" && n >= 2)
             path.move_to(o[n - 2], o[n - 1]);
         else if (token == "l" && n >= 2)
             path.line_to(o[n - 2], o[n - 1]);
+        else if (token == "c" && n >= 6 && !path.Empty())
+            CurveTo(path, r.state.ctm, {o[n - 6], o[n - 5]}, {o[n - 4], o[n - 3]}, {o[n - 2], o[n - 1]});
+        else if (token == "v" && n >= 4 && !path.Empty())
+            // The current point is the first control point too.
+            CurveTo(path, r.state.ctm, CurrentPoint(path), {o[n - 4], o[n - 3]}, {o[n - 2], o[n - 1]});
+        else if (token == "y" && n >= 4 && !path.Empty())
+            // The end point is the second control point too.
+            CurveTo(path, r.state.ctm, {o[n - 4], o[n - 3]}, {o[n - 2], o[n - 1]}, {o[n - 2], o[n - 1]});
         else if (token == "h")
             path.close_polygon();
         else if (token == "re" && n >= 4) {
@@ -127,15 +213,14 @@
             // W only notes the rule; the path stays open for the operator that ends it.
             clip = true;
             clipEvenOdd = token == "W*";
-        } else if (token == "n")
-            endPath();
-        else if (token == "S" || token == "s") {
-            if (token == "s")
+        } else if (const PathEnd* ending = FindPathEnd(token)) {
+            if (ending->close)
                 path.close_polygon();
-            stroke();
-            endPath();
-        } else if (token == "f" || token == "F" || token == "f*") {
-            fill(token != "f*");
+            // The fill comes first, so that the stroke lies on top of it.
+            if (ending->fill)
+                fill(!ending->evenOdd);
+            if (ending->stroke)
+                stroke();
             endPath();
         } else if (token == "q")
             saved.push_back(r.state);
